DetachedSocketServedByAnotherThread misbehaves when the serving thread does not do its job. If the echo or the end of the stream never arrives, the test blocks forever instead of failing. If a fatal check fails once the serving thread has started, the thread object is destroyed while its thread may still be running. Both cases should end as an ordinary test failure with the thread stopped, so that a regression is reported cleanly.

The test starts a ServeThread, hands it an accepted descriptor and then acts as the peer with plain read calls on client. That client comes from RawClient and is a blocking socket. If the server never echoes, read(client, buf, 4) has nothing to return and no time limit, so the test thread stays there. The second read, which expects 0 after the half-close, has the same weakness when the server never closes its side. WriteAll can lead there too: its ASSERT_EQ only returns from WriteAll itself, so the caller goes on to wait for an echo of bytes that were not sent.

Bounding the reads alone exposes a second problem. A failed ASSERT_EQ returns from the test body, which skips t.Join() and destroys t. MsgThread requires a running thread to be quit and joined before its destructor runs, so a failed check would turn into undefined behaviour in the serving thread. The two problems therefore need fixing together.

For the reads I want a small helper, ReadBounded, that polls for at most 5000 ms before each read and collects bytes until it has the requested count or sees the end of the stream. A receive timeout set on the socket would also bound the wait, but a short read would still look like a wrong answer. When the echo arrives whole, both forms return 4 for "ping". If it arrives as "pi" and then "ng", the present read can return 2 and fail the test, while the helper returns 4. If nothing arrives, the present read never returns, while the helper returns -1 after 5000 ms and the check fails. For the final read, a stream that ends without further data still gives 0, and any stray byte still makes the result differ from 0.

For the thread I prefer a local guard, created right after CreateThread succeeds, over turning the fatal checks into EXPECT_EQ. After a missing echo there is no point in continuing, and the checks should stay as strict as they are. The guard's destructor posts WM_QUIT and joins, unless the normal path has already joined through the guard. The ended flag ensures that MsgThread::Join is called once, because I do not want to rely on a second call being harmless. Posting WM_QUIT to a thread that has already ended is safe, since a closed queue simply refuses the message. The guard is declared after t, so it is destroyed first and t is still intact when the join happens.

On the successful path the guard must not send its own WM_QUIT early, because that could end the loop before FD_CLOSE is handled. The explicit join therefore stays where it is, before the counts are read, and it still waits for the thread to end by itself. The expectations of one 'W', one 'X' and a different thread id remain as they are. On the failure path the accepted socket may still be open when t is destroyed on the test thread. That is probably harmless once the owning loop has ended, and it only concerns a test that has already failed.

@@ -77,6 +77,22 @@
 
 // Fails the test unless a single write takes the whole string.
 void WriteAll(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size())); }
+
+// Reads until `want` bytes are there or the peer ends the stream, waiting at most 5000 ms for each
+// part. Returns the bytes read, or -1 on a time-out or an error, so a missing reply fails the test
+// instead of hanging it.
+ssize_t ReadBounded(int fd, char* buf, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return -1;
+        ssize_t n = read(fd, buf + got, want - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 // A port nobody listens on (bound and closed again).
 unsigned FreePort() {
@@ -475,6 +491,21 @@
     int client = RawClient(port);
     ServeThread t;
     ASSERT_TRUE(t.CreateThread());
+    // A fatal check below returns early; the thread must still be ended before `t` is destroyed.
+    struct Stopper {
+        ServeThread& thread;
+        bool ended = false;
+        void Join() {
+            thread.Join();
+            ended = true;
+        }
+        ~Stopper() {
+            if (ended) return;
+            thread.PostThreadMessage(WM_QUIT);
+            thread.Join();
+        }
+    };
+    Stopper stopper{t};
     listener.on = [&](Recorder& l, char c, int) {
         // The listener's pattern: quiet and blocking while it accepts, then back to normal.
         l.AsyncSelect(0);
@@ -492,13 +523,13 @@
     WriteAll(client, "ping");
     char buf[8];
     // The echo shows that FD_READ reached the serving thread.
-    ASSERT_EQ(read(client, buf, 4), 4);
+    ASSERT_EQ(ReadBounded(client, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
     // After the half-close the server gets FD_CLOSE; its handler closes the socket and posts
     // WM_QUIT, so this read returns 0 and Join returns.
     shutdown(client, SHUT_WR);
-    ASSERT_EQ(read(client, buf, sizeof buf), 0);  // nothing more
-    t.Join();
+    ASSERT_EQ(ReadBounded(client, buf, sizeof buf), 0);  // nothing more
+    stopper.Join();
     EXPECT_EQ(t.socket.Count('W'), 1);
     EXPECT_EQ(t.socket.Count('X'), 1);
     EXPECT_NE(t.ranOn, std::this_thread::get_id());
